The RTFD tests do not prove which file of a package an attachment gets its bytes from. The two TIFF attachments that share a name turn out to hold identical bytes, so mixing them up would go unnoticed, and the picture in the sample package is not compared with its file. Refusal is tried in a hand-built package only for a link, with no accepted picture beside it. Make the tests tell the attachments apart, and check which names a package may supply: its own file, a missing one, a folder, paths and a link outside.

The picture test is meant to show that two attachments called image1.tiff get a file each and come back with the right bytes. To do that it gives them different literals, "II*\0 not really" and "II*\0 another one". Both are passed as plain string literals to a constructor parameter of type const QByteArray &, and this is where the test loses its force.

A QByteArray built from a const char pointer takes its length from the first NUL. In both literals the NUL comes directly after "II*", so tiff.contents() and other.contents() are the same three bytes. Name, bytes and shown size are then all equal, and TextAttachment counts two such values as equal.

The check after the package read hides this. It takes the attachment at index 6 and compares its contents with other.contents(). The green picture is at index 2 and the two TIFFs follow in text order, so index 6 is probably the first TIFF and other is at index 7. The check passes today only because the bytes are identical. A reader that gave both characters the same file would pass as well.

I build the two arrays with QByteArrayLiteral, which takes its size from the literal and not from the NUL. The first attachment then holds 15 bytes and the second 16, each with the NUL at position 3. An EXPECT_NE on the two contents states the precondition, so the test cannot quietly fall back to equal bytes if somebody rewrites the literals later.

With different bytes, the comparison at index 6 has to be against tiff, and a second one at index 7 against other. I also compare the written package before it is read: entries 1, 2 and 3 of packageFiles must hold the bytes of green, tiff and other. If writer and reader swapped the files in the same way, the read alone would look right, while the check on the written entries would fail.

Those checks use positions in packageFiles, so the list must have the expected entries first. The comparison of names therefore becomes ASSERT_EQ. It still compares the same five names in the same order, but a wrong list now stops the test before an index runs past its end.

The sample package has a smaller gap of the same kind. The test checks that the attachment is called picture.png, is shown at 24 by 24 and can be decoded, but not that its bytes are those of the file. I compare them with what bytesOf reads from Sample.rtfd/picture.png. If that file could not be opened, bytesOf would give an empty array and the comparison would fail, which is the right result.

The link case is sound as far as it goes: image.png leads to a real PNG outside, and the read has to give "xy" with "Converted" at -1. What it lacks is a counterpart. Nothing in that hand-written package shows that the same RTF with an ordinary file would deliver a picture, so the refusal is not measured against an acceptance. A folder, or a path to a real picture, is not tried there either.

I put these cases into one table over a single package. It holds own.png, a folder nested with inner.png in it, and the link image.png, while secret.png lies beside the package. The rows name the package's own file, a missing file, the folder, nested/inner.png, ../secret.png, the absolute path of secret.png, and the link. Apart from the missing file and the folder, every name leads to a complete PNG, so a refusal cannot be blamed on unreadable contents.

Each row is checked at two levels. RtfdCodec::packageFile is public and promises nullopt for a name that is not one path component, a missing file, something that is no regular file and a link out. Asking it directly shows whether the lookup refuses. Reading the package with that name in \NeXTGraphic then shows what the user gets. I prefer this to testing only the lookup, because a correct lookup does not show that the file name and the object character disappear from the text.

Two rows show the difference. For own.png I expect the lookup to give the PNG bytes, the text to be "x", the attachment character and "y", and "Converted" to be absent, which compares as an invalid QVariant. For nested/inner.png I expect no value from the lookup, the text "xy" and "Converted" at -1. Today neither name is tried in the hand-written package, whose only attachment is the link.

TXT.rtf is rewritten for each row. Opening with WriteOnly truncates the file, so a shorter name leaves nothing of a longer one behind, and the file must be closed before the read. A small writeFile helper does this through the destructor of its local QFile, and it also checks the number of bytes written, which throughPackage ignores at present. throughPackage uses the same helper, so packages are laid out in one way. Looking up an attachment at an index gets a helper too, since the package checks repeat that chain.

The table becomes a test of its own, and the fixture test ends after its own checks. The case without TXT.rtf stays behind the table, because it needs the same folder and removes the file the last row wrote. The local name package is kept, so the lines that remove the file and read the folder again work as they are. The name of the new test mentions the text as well, since that part belongs to it.

Finally, the round trip through a package compares only the text, while the RTF half also requires "Converted" to be absent. I add the same requirement there: a package that gives back an equal text has no reason to report a loss. I leave out a file over the size limit, which would need an enormous file, and a link to another file inside the same package, because the contract speaks only of links out and I would be guessing at the answer.

@@ -59,17 +59,28 @@
     return codec(DocumentTypeRTF).read(bytes, {});
 }
 
+// The file is local to this function, so its destructor flushes and closes it before the caller
+// reads the package. A file that is there already is replaced.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// The attachment of the object character at an index; a null one where there is none.
+platform::TextAttachment attachmentAt(const platform::AttributedString &text, qsizetype at)
+{
+    return text.attributeAt(platform::AttachmentAttributeName, at)
+        .value<platform::TextAttachment>();
+}
+
 // Writes the package's files into the folder and reads the folder back.
 rich::RichReadOutcome throughPackage(const rich::RichWriteOutcome &written, const QString &folder)
 {
     QDir().mkpath(folder);
-    for (const auto &[name, bytes] : written.packageFiles) {
-        // The file is local to the loop body, so its destructor flushes and closes it before the
-        // folder is read back.
-        QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
-        file.write(bytes);
-    }
+    for (const auto &[name, bytes] : written.packageFiles)
+        writeFile(QDir(folder).filePath(name), bytes);
     // The bytes stay empty, since a package is read from its folder.
     return codec(DocumentTypeRTFD).read({}, {folder, -1});
 }
@@ -213,6 +224,8 @@
             codec(DocumentTypeRTFD).write(document, {}), folder.filePath(QStringLiteral("t.rtfd")));
         ASSERT_TRUE(package.ok) << qPrintable(package.fault);
         EXPECT_TRUE(package.document.text == c.text);
+        // An equal text means that nothing was lost, so the package read must not claim a loss.
+        EXPECT_FALSE(package.document.documentAttributes.contains(QStringLiteral("Converted")));
     }
 }
 
@@ -261,8 +274,14 @@
     // pixels would fail below.
     const platform::TextAttachment green(QStringLiteral("green.png"), png({10, 6}, Qt::green),
                                          QSizeF(40, 24));
-    const platform::TextAttachment tiff(QStringLiteral("image1.tiff"), "II*\0 not really", {});
-    const platform::TextAttachment other(QStringLiteral("image1.tiff"), "II*\0 another one", {});
+    // Two files of one name with different bytes. Both literals have a NUL after "II*", where a
+    // QByteArray made from a plain char pointer would end, so they are taken with their length.
+    const platform::TextAttachment tiff(QStringLiteral("image1.tiff"),
+                                        QByteArrayLiteral("II*\0 not really"), {});
+    const platform::TextAttachment other(QStringLiteral("image1.tiff"),
+                                         QByteArrayLiteral("II*\0 another one"), {});
+    // Equal bytes would hide a mix-up of the two files in the checks on the package.
+    EXPECT_NE(tiff.contents(), other.contents());
     // Each attachment hangs on one object character in the text. With "a " in front, the green
     // picture is at index 2.
     const QString object = QString(QChar(platform::AttachmentCharacter));
@@ -298,24 +317,26 @@
         names << file.first;
     // The order is part of the check: the text comes first, the attachments follow in text order,
     // and PkgInfo is last. The second file of the same name gets " 2" before its extension.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("green.png"),
+    ASSERT_EQ(names, (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("green.png"),
                                   QStringLiteral("image1.tiff"), QStringLiteral("image1 2.tiff"),
                                   QStringLiteral("PkgInfo")}));
+    // Each name has to stand for the bytes of its own attachment.
+    EXPECT_EQ(package.packageFiles.at(1).second, green.contents());
+    EXPECT_EQ(package.packageFiles.at(2).second, tiff.contents());
+    EXPECT_EQ(package.packageFiles.at(3).second, other.contents());
     EXPECT_EQ(package.packageFiles.last().second, QByteArray("RTFDVLXQ"));
     QTemporaryDir folder;
     const rich::RichReadOutcome back =
         throughPackage(package, folder.filePath(QStringLiteral("p.rtfd")));
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.document.text.string(), document.text.string());
-    EXPECT_EQ(back.document.text.attributeAt(platform::AttachmentAttributeName, 6)
-                  .value<platform::TextAttachment>()
-                  .contents(),
-              other.contents());
+    // The two TIFFs are the last two characters, and each has to come from its own file, the
+    // second one from the file with the changed name.
+    EXPECT_EQ(attachmentAt(back.document.text, 6).contents(), tiff.contents());
+    EXPECT_EQ(attachmentAt(back.document.text, 7).contents(), other.contents());
     // A package has to give back an attachment equal to the one written, where the RTF read above
     // is compared by contents, size and one pixel.
-    EXPECT_EQ(back.document.text.attributeAt(platform::AttachmentAttributeName, 2)
-                  .value<platform::TextAttachment>(),
-              green);
+    EXPECT_EQ(attachmentAt(back.document.text, 2), green);
     EXPECT_EQ(back.document.documentAttributes.value(QStringLiteral("DocumentType")),
               DocumentFormat::RTFD);
 }
@@ -564,35 +585,69 @@
     const auto picture = read.document.text.attributeAt(platform::AttachmentAttributeName, 7)
                              .value<platform::TextAttachment>();
     EXPECT_EQ(picture.fileName(), QStringLiteral("picture.png"));
+    // The bytes are those of the file in the package, unchanged.
+    EXPECT_EQ(picture.contents(),
+              bytesOf(rtfFixturePath(QStringLiteral("Sample.rtfd/picture.png"))));
     EXPECT_EQ(picture.shownSize(), QSizeF(24, 24));
     EXPECT_TRUE(picture.isPicture());
     // Leaving attachments out counts as a loss, though the read itself succeeds.
     EXPECT_EQ(read.document.documentAttributes.value(QStringLiteral("Converted")), -1);
-
-    // A link to a file outside is not followed, however the name looks.
+}
+
+// One package whose text names a different attachment in each row. Behind every name but the
+// missing one and the folder lies a real PNG, so if it is left out, the reason is its name or
+// where it lies and not what it contains.
+TEST(RtfdCodec, TakesAttachmentsByFileNameOnlyAndNeedsItsText)
+{
     QTemporaryDir folder;
-    const QString package = folder.filePath(QStringLiteral("Linked.rtfd"));
-    QDir().mkpath(package);
+    const QString package = folder.filePath(QStringLiteral("Names.rtfd"));
+    const QDir inside(package);
+    ASSERT_TRUE(QDir().mkpath(inside.filePath(QStringLiteral("nested"))));
     const QString outside = folder.filePath(QStringLiteral("secret.png"));
-    QFile secret(outside);
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    // The file outside is a real PNG, so if it is left out, the reason is where it lies and not
-    // what it contains.
-    secret.write(png({4, 4}, Qt::red));
-    // Closing flushes the bytes to disk, so the link leads to a complete picture when the package
-    // is read.
-    secret.close();
-    ASSERT_TRUE(QFile::link(outside, QDir(package).filePath(QStringLiteral("image.png"))));
-    QFile text(QDir(package).filePath(QStringLiteral("TXT.rtf")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("{\\rtf1 x{{\\NeXTGraphic image.png\n}\\uc0\\u65532 }y}");
-    text.close();
-    const rich::RichReadOutcome linked = codec(DocumentTypeRTFD).read({}, {package, -1});
-    ASSERT_TRUE(linked.ok);
-    // With the picture refused, its file name and its object character both have to go, so that
-    // only "xy" is left.
-    EXPECT_EQ(linked.document.text.string(), QStringLiteral("xy"));
-    EXPECT_EQ(linked.document.documentAttributes.value(QStringLiteral("Converted")), -1);
+    const QByteArray picture = png({4, 4}, Qt::red);
+    writeFile(inside.filePath(QStringLiteral("own.png")), picture);
+    writeFile(inside.filePath(QStringLiteral("nested/inner.png")), picture);
+    writeFile(outside, picture);
+    ASSERT_TRUE(QFile::link(outside, inside.filePath(QStringLiteral("image.png"))));
+
+    struct Row
+    {
+        const char *what;
+        QString name;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"file of the package", QStringLiteral("own.png"), true},
+        {"missing file", QStringLiteral("absent.png"), false},
+        {"folder", QStringLiteral("nested"), false},
+        {"path into a folder", QStringLiteral("nested/inner.png"), false},
+        {"path out of the package", QStringLiteral("../secret.png"), false},
+        {"absolute path", outside, false},
+        {"link to a file outside", QStringLiteral("image.png"), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto file = rich::RtfdCodec::packageFile(package, row.name);
+        EXPECT_EQ(file.has_value(), row.taken);
+        EXPECT_EQ(file.value_or(QByteArray()), row.taken ? picture : QByteArray());
+
+        writeFile(inside.filePath(QStringLiteral("TXT.rtf")),
+                  "{\\rtf1 x{{\\NeXTGraphic " + row.name.toUtf8() + "\n}\\uc0\\u65532 }y}");
+        const rich::RichReadOutcome read = codec(DocumentTypeRTFD).read({}, {package, -1});
+        ASSERT_TRUE(read.ok) << qPrintable(read.fault);
+        // With the picture refused, its file name and its object character both have to go, so
+        // that only "xy" is left.
+        EXPECT_EQ(read.document.text.string(),
+                  QStringLiteral("x") +
+                      QString(row.taken ? 1 : 0, QChar(platform::AttachmentCharacter)) +
+                      QStringLiteral("y"));
+        EXPECT_EQ(read.document.documentAttributes.value(QStringLiteral("Converted")),
+                  row.taken ? QVariant() : QVariant(-1));
+        if (!row.taken)
+            continue;
+        EXPECT_EQ(attachmentAt(read.document.text, 1).fileName(), row.name);
+        EXPECT_EQ(attachmentAt(read.document.text, 1).contents(), picture);
+    }
 
     // Without its text the package is refused with a message.
     ASSERT_TRUE(QFile::remove(QDir(package).filePath(QStringLiteral("TXT.rtf"))));
